The tests for vexReduceBits only ever model a source whose border is the constant 0. A destination tile reaching past the right edge of the source is dithered in its full size, so samples beyond that edge pass their error back into the visible image. With zeros there, a reduction that ignored the source's border settings would go unnoticed. Please cover tiled destinations with constant, replicate, reflect and wrap source borders under the error diffusion dithers, with and without jitter, and include one small case whose expected value can be checked by hand.

The reference in expectCase rebuilds each destination tile in its full size, including the part that lies past the source. For those positions it substitutes a literal 0, and the comment above it says so: samples past the source read the border constant 0 and pass errors on to the samples below-left of them. That matches an image whose border settings are left at their defaults, but it cannot describe any other source.

The header of the colour frame promises more than that. When an image is tiled, the source rectangle has the tile's full size and the pixels outside the source come from its border modes. A zero is the weakest value for checking this promise, because a sample that starts at 0 has no error of its own and only carries what its neighbours give it. If the library always read zeros there, the present expectation would still agree with it.

The visible effect is narrow, which decides what the new cases must look like. Error travels to the right and downwards, with some of it going down and to the left. Samples below the source therefore never reach a visible row, while samples to the right of it do reach the next rows. The destination has to be tiled, its width must not be a multiple of the tile width, and the dither has to be one of the diffusing types 2, 4 and 8. Ordered dithering passes nothing between samples, so type 16 would add nothing here.

I let the reference read the border fields from the source header instead of adding a border field to Case. The header is what the library itself consults, expectCase already receives the source, and the existing callers keep their meaning: vexCreateImageHeader documents the default border as constant 0, so they still get 0 past the edge. The small sourceRef function handles the right edge first and then the bottom edge. Its order at the corner does not matter, because rows below the source do not influence visible samples and the new test sets all four sides alike.

For the three modes that map a coordinate, I use vex::ownBorderCoord. Writing the mapping out again would keep the reference more independent, but the exact reflect rule belongs to the image code and is probably tested there. What is in question here is whether the reduction applies the border at all, and whether the resulting errors reach the right samples. The constant mode does not need the helper, since the value comes directly from borderValue.

I also keep the existing random matrix as it is. Drawing a border mode inside it would shift the generator's sequence and silently change which cases it covers. A separate test with 72 rounds crosses three depth pairs, three dithers, four border modes and jitter off or on exactly once each, while channel count, order, grid and size come from its own generator. The widths are 9, 17 and 20 against a tile width of 16, so every round has columns past the edge. Each round runs with an untiled and with a tiled source. The border constant is about three quarters of the source maximum, which stays in range for both 16U and 32S.

A comparison against a reference can still be vacuous, so I want one case with literal numbers. Take a 16U source of 7 columns going to an 8U destination with 8 by 8 tiles, dither 2 and quantShift 1, which gives a grid step of 255 >> 1, or 127. The source is zero except for 110 << 8 at (6, 1). With a border constant of 0, that sample reduces to 110, lies below the step and comes out as 0.

With a border constant of 126 << 8, the sample at (7, 0) reduces to 126, which is all error. Its down-left share is 126 * 3 >> 4, or 23, so (6, 1) becomes 133 and comes out as 127. Today the reference would supply 0 at (7, 0) whatever the border says and would expect 0 at (6, 1); with sourceRef it would start from 126 and arrive at 127. The hand case checks the library directly, so it does not depend on the reference being right.

@@ -1,7 +1,7 @@
 // Bit reduction: plain, jittered, error diffusion and ordered dithering
 // against plain references written here, over depth pairs x channels x
-// orders x channels of interest x grids x tiles; images of two sizes; the
-// jitter tables; every check text.
+// orders x channels of interest x grids x tiles; the source's borders past a
+// tiled destination; images of two sizes; the jitter tables; every check text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,9 +108,24 @@
     return vt::makeImage(l, key);
 }
 
+// The source sample at (x, y); past the right or the bottom edge, what the
+// border mode of that side gives.
+int64_t sourceRef(const vt::ImageBase& src, int x, int y, int ch) {
+    const VexImage* s = src.get();
+    if (x >= s->width) {
+        if (s->borderMode[3] == VEX_BORDER_CONSTANT) return s->borderValue[3];
+        x = vex::ownBorderCoord(x, s->width, s->borderMode[3]);
+    }
+    if (y >= s->height) {
+        if (s->borderMode[1] == VEX_BORDER_CONSTANT) return s->borderValue[1];
+        y = vex::ownBorderCoord(y, s->height, s->borderMode[1]);
+    }
+    return src.sample(x, y, ch);
+}
+
 // The destination of a case: every destination tile (tw x th; the whole
 // image when tw is 0) reduced and dithered on its own, in its full size
-// (samples past the source read the border constant 0 and pass errors on to
+// (samples past the source follow its border modes and pass errors on to
 // the samples below-left of them), the jitter's coordinates counted from the
 // tile's corner; the channel of interest, or the colour channels, or all, as
 // the channel count and sequence say.
@@ -125,7 +140,7 @@
                 std::vector<int64_t> g(size_t(TH) * TW);
                 for (int y = 0; y < TH; ++y)
                     for (int x = 0; x < TW; ++x) {
-                        const int64_t v = X + x < c.width && Y + y < c.height ? src.sample(X + x, Y + y, ch) : 0;
+                        const int64_t v = sourceRef(src, X + x, Y + y, ch);
                         g[size_t(y) * TW + x] = c.jitter ? jitterRef(T, c.sd, c.dd, v, x, y, c.jitter) : plainRef(c.sd, c.dd, v);
                     }
                 if (c.dither != 1 && (oneLane || (!gray && k < 3) || (gray && k == 0)))
@@ -179,6 +194,45 @@
     }
 }
 
+// Every border mode under every error diffusion, without and with jitter:
+// no width is a multiple of the tile's, so each tile row ends past the source.
+TEST(ReduceBits, SourceBordersUnderErrorDiffusion) {
+    std::mt19937 rng(62);
+    const unsigned pairs[][2] = {{VEX_DEPTH_32S, VEX_DEPTH_16U}, {VEX_DEPTH_32S, VEX_DEPTH_8U}, {VEX_DEPTH_16U, VEX_DEPTH_8U}};
+    const int dithers[] = {2, 4, 8}, sizes[] = {9, 17, 20}, tile[2] = {16, 8};
+    for (int round = 0; round < 72; ++round) {
+        const Case c{pairs[round % 3][0], pairs[round % 3][1], 1 + int(rng() % 4), int(rng() % 2), 0, round < 36 ? 0 : 3,
+                     dithers[round / 3 % 3], 1 + int(rng() % 6), sizes[rng() % 3], sizes[rng() % 3]};
+        const int border = round / 9 % 4;  // VEX_BORDER_CONSTANT to VEX_BORDER_WRAP
+        for (bool tiledSource : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " border " + std::to_string(border) + (tiledSource ? " tiled source" : ""));
+            auto src = makeImg(c.sd, c, 500 + round, tiledSource ? tile : nullptr), dst = makeImg(c.dd, c, 77, tile);
+            vexSetBorderMode(src->get(), border, VEX_SIDE_ALL, int(vt::depthMax(c.sd) / 4 * 3));
+            std::srand(unsigned(round));
+            vexReduceBits(src->get(), dst->get(), c.jitter, c.dither, c.quantShift, nullptr);
+            ASSERT_EQ(vexGetErrStatus(), VEX_StsOk);
+            std::srand(unsigned(round));
+            const Tables T;
+            expectCase(c, T, *src, *dst, tile[0], tile[1]);
+        }
+    }
+}
+
+// By hand, on a grid step of 127: a border sample of 126 is all error and
+// gives 126 * 3 >> 4 = 23 to the 110 below-left of it, which then reaches 127.
+TEST(ReduceBits, BorderConstantReachesTheImage) {
+    const Case c{VEX_DEPTH_16U, VEX_DEPTH_8U, 1, 0, 0, 0, 2, 1, 8, 7};
+    const int tile[2] = {8, 8};
+    for (int value : {0, 126}) {
+        auto src = makeImg(c.sd, c, 1), dst = makeImg(c.dd, c, 2, tile);
+        for (int k = 0; k < 8 * 7; ++k) src->setSample(k % 7, k / 7, 1, k == 7 + 6 ? 110 << 8 : 0);
+        vexSetBorderMode(src->get(), VEX_BORDER_CONSTANT, VEX_SIDE_ALL, value << 8);
+        vexReduceBits(src->get(), dst->get(), 0, c.dither, c.quantShift, nullptr);
+        ASSERT_EQ(vexGetErrStatus(), VEX_StsOk);
+        EXPECT_EQ(dst->sample(6, 1, 1), value == 126 ? 127 : 0);
+    }
+}
+
 // Every reduced value of one grid cell at every position of the ordered
 // matrix, into 8U and into 16U (entries times 257): each of the sixteen
 // thresholds shows in the output.
